The command-file fuzz target lets the fuzzer vary the commands, but the printer's SNMP answers are hard-wired: one installed unit, two generic function types, and a walk that always ends normally. Auto-configuration therefore never meets an odd value, an unexpected unit name, an empty answer or a walk that times out, although all of that comes from a device outside our control. An input should be able to supply the printer's answers for both walked subtrees along with its commands. Inputs that say nothing about the walk must keep running as they do today, so that existing corpora stay useful.

`ScriptedWalker::walk` ignores the fuzz input entirely. For the installed-options OID it calls back once with `"UnitA"` and length 5. For any other OID it calls back with `"1"` below `.2` and `"2"` below `.7`, and in both cases it returns `CUPS_SC_STATUS_OK`. All the bytes the fuzzer produces go into the command file. So however long it runs, the auto-configuration callback sees the same three values, and no walk ever fails.

That is the less interesting half to hold constant. The commands usually come from the print system, whereas the SNMP values come from whatever device answers. `SNMPWalker::walk` promises its callback a value with an explicit length, and it promises callers either `CUPS_SC_STATUS_OK` or the status that stopped the walk. The target exercises one well-behaved instance of the first promise and only the `CUPS_SC_STATUS_OK` half of the second. Even the PPD's `Broken` entry, whose value `"A="` has no choice, is never matched, because the walker does not report that unit.

The input therefore has to carry two things, and the question is how to divide it. Taking a few leading or trailing bytes for the walk would reinterpret every input already in a corpus. Splitting at the first NUL byte is tempting, but then a command file with a NUL in the middle could no longer be tried, and that is a fair test of the parser. I prefer a whole marker line, `#WALK`, matched together with the newline on each side. A command file is very unlikely to contain it by accident, and any input without it goes to the parser byte for byte as it does now.

The script after the marker is text, one answer per line, in the same spirit as the command file itself. The first character selects the subtree, `o` for installed options and `f` for function types. The second is a digit that becomes the last part of the OID, and the rest of the line is the value. A `!` in place of the digit stops that walk with `CUPS_SC_STATUS_TIMEOUT`. A length-prefixed binary layout could also express values containing newlines, which this one cannot, but a mutated length byte shifts everything behind it, and seeds would be awkward to write by hand. Losing the newline is a price I accept.

The present answers fit this format exactly, as `o1UnitA`, `f21` and `f72`. I make them the default script, so there is one code path and not a fixed walker beside a scripted one. For the input `AutoConfigure\n`, which has no marker, the command file still holds those 14 bytes. The options walk still calls back at `.1` with `UnitA` and length 5, the other walk still calls back at `.2` with `1` and at `.7` with `2`, both with length 1, and both still return `CUPS_SC_STATUS_OK`.

Now take `AutoConfigure\n#WALK\no2Broken\nf!\n`. Today the whole text is written to the command file, the last three lines reach the parser as commands, and the walker gives its usual answers. With the split, the marker is found at position 13, and the command file becomes `AutoConfigure\n`, because the marker's first newline also ends the last command. The options walk calls back at `.2` with `Broken` and length 6, then returns `CUPS_SC_STATUS_OK`. The function-type walk makes no callback and returns `CUPS_SC_STATUS_TIMEOUT`.

Several edge cases follow from the format. A marker with nothing after it gives an empty script, so both walks succeed without reporting a value, which is different from having no marker at all. A `!` after some values means they are delivered before the timeout, so a half-finished walk can be tried as well. Lines that are shorter than two characters, or that start with neither letter, or whose second character is neither a digit nor `!`, are skipped, so mutation damages one answer without invalidating the rest. A line such as `o3` reports an empty value.

Each value is passed from a `std::string`, so it stays NUL-terminated as the literals are today, while the length counts all its bytes. A NUL inside the value therefore makes the length larger than `strlen` would report, which a device could also cause. The script may repeat a digit or give digits out of order. I leave that possible, since an agent's ordering is probably not something the filter should trust.

The check that aborts when the result is below 0 or above 1000 stays as it is. `parse()` can return the sum of failed auto-configurations, so timed-out walks may now push that number up. `AutoConfigure` with its newline takes 14 bytes, so even at two failures per directive a file of 4096 bytes stays under 600. Much longer inputs could in principle cross the bound without a defect, and that is worth checking if the length limit is ever raised.

The split should be pinned down by seeds: one without the marker, one with an empty script, one reporting `Broken`, and one for a timeout in each subtree. They matter for a second reason too, because the fuzzer is unlikely to assemble the seven bytes of the marker quickly by chance. The comments describing the input and the per-input sequence also have to change, since an input is no longer only a command file.

@@ -1,6 +1,7 @@
-// Fuzz target of capsquery's command-file parser: the input is a whole command file, run through
-// the grammar and every handler (presets, special pages, auto-configuration with a scripted
-// SNMP walk) against a small queue PPD, with the status lines kept in memory.
+// Fuzz target of capsquery's command-file parser: the input is a command file, optionally followed
+// by the answers of the printer's SNMP agent. The commands run through the grammar and every
+// handler (presets, special pages, auto-configuration with a scripted SNMP walk) against a small
+// queue PPD, with the status lines kept in memory.
 // fuzz-deps: qzdevquery
 #include "devquery/commandparser.h"
 #include "devquery/snmpoids.h"
@@ -14,13 +15,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Each input runs in one private folder that is made at start-up and kept in gFolder, the state
 // both entry points share. The initializer stores the PPD there and names the folder's files in
-// PPD and TMPDIR, so it has to come before the first input. An input then overwrites the command
-// file, is parsed, and has its temporary files cleared so that the next one starts without them.
+// PPD and TMPDIR, so it has to come before the first input. The commands of an input then
+// overwrite the command file and are parsed, while its walk script stays in memory. At the end the
+// temporary files are cleared so that the next input starts without them.
 const char kPpd[] = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
                     "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
                     "*PCFileName: \"FUZZ.PPD\"\n*Manufacturer: \"Fuzz\"\n*Product: \"(Fuzz)\"\n"
@@ -31,22 +34,62 @@
                     "*QZOIDInstallableOptions UnitA: \"A=Y\"\n"
                     "*QZOIDInstallableOptions Broken: \"A=\"\n";
 
-// Reports one installed unit and two generic function types.
+// The line that ends the command file and starts the walk script. Each script line is one answer:
+//   o<digit><value>  an installed unit, reported below the installed-options OID
+//   f<digit><value>  a generic function type, reported below the function-type OID
+//   o! or f!         the walk of that subtree stops here with a timeout
+// The digit is the last part of the reported OID. Other lines are skipped.
+constexpr std::string_view kWalkMarker = "\n#WALK\n";
+
+// The script of an input without the marker: one installed unit and two generic function types.
+// "UnitA" matches the PPD entry whose value is "A=Y"; the entry without a choice, Broken, is left
+// to the scripts of the inputs.
+constexpr std::string_view kDefaultWalk = "o1UnitA\nf21\nf72\n";
+
+// Answers every walk from a script; each walk starts again at the script's first line.
 class ScriptedWalker : public qz::SNMPWalker {
 public:
+    explicit ScriptedWalker(std::string_view script) : script_(script) {}
+
     cups_sc_status_t walk(const std::string& oid, double, cups_sc_walk_func_t callback,
                           void* context) override {
-        // "UnitA" matches the PPD entry whose value is "A=Y"; the entry without a choice, Broken,
-        // is not reported. The number after a value is its length without the NUL.
-        if (oid == qz::installedOptionsOid()) {
-            callback((oid + ".1").c_str(), "UnitA", 5, context);
-        } else {
-            callback((oid + ".2").c_str(), "1", 1, context);
-            callback((oid + ".7").c_str(), "2", 1, context);
+        const char subtree = oid == qz::installedOptionsOid() ? 'o' : 'f';
+        std::istringstream lines(script_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() < 2 || line[0] != subtree) {
+                continue;
+            }
+            if (line[1] == '!') {
+                return CUPS_SC_STATUS_TIMEOUT;
+            }
+            if (line[1] >= '0' && line[1] <= '9') {
+                // The length leaves out the final NUL but counts any NUL inside the value.
+                const std::string value = line.substr(2);
+                callback((oid + "." + line[1]).c_str(), value.c_str(),
+                         static_cast<int>(value.size()), context);
+            }
         }
         return CUPS_SC_STATUS_OK;
     }
+
+private:
+    std::string script_;
 };
+
+// The two parts of an input; the views do not own their bytes.
+struct SplitInput {
+    std::string_view commands;
+    std::string_view script;
+};
+
+SplitInput splitInput(std::string_view bytes) {
+    const std::size_t marker = bytes.find(kWalkMarker);
+    if (marker == std::string_view::npos) {
+        return {bytes, kDefaultWalk};
+    }
+    // The marker's first newline also ends the last command, so the command file keeps it.
+    return {bytes.substr(0, marker + 1), bytes.substr(marker + kWalkMarker.size())};
+}
 
 std::string gFolder;
 
@@ -71,18 +114,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const SplitInput input = splitInput({reinterpret_cast<const char*>(data), size});
     const std::string path = gFolder + "/command";
     {
         // The inner scope closes the stream, so the bytes are written out before the parser opens
         // the path. Truncation keeps the tail of a longer earlier input out.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.commands.data(), static_cast<std::streamsize>(input.commands.size()));
     }
     std::ostringstream status;
     const char* argv[] = {"capsquery", "1", "user", "title", "1", "", path.c_str()};
     {
         // The count 7 must match argv, which has no closing null pointer.
-        qz::QVCommandParser parser(7, argv, {std::make_shared<ScriptedWalker>(), &status});
+        qz::QVCommandParser parser(7, argv,
+                                   {std::make_shared<ScriptedWalker>(input.script), &status});
         const int result = parser.parse();
         if (result < 0 || result > 1000) {
             std::abort();
